The number plate tests cannot tell one digit from another. Every glyph in the fonts they install looks the same, so a plate that shows "24" for "42", or repeats a single digit, passes every check just as the right plate does. The checks cover position, width, colour and font choice, but not which number a rider wears. The tests should fail when a plate shows the wrong digits or the wrong order, for the normal and the condensed digits and for a number clipped at the plate's edges. The existing checks must all stay.

The weakness sits in `install_digits`. It fills row 0 of the picture with markers and transparent white, and it makes rows 1 to 9 opaque black across the whole width. `font_scan` then assigns the characters "0123456789" to ten cells whose ink is identical. Whatever cell the painter copies from, the pixels on the plate come out the same.

The plate for "42" shows the consequence. With 40-pixel cells, its glyphs cover columns 24 to 103 and rows 59 to 68, and rows 60 to 68 are solid blue from end to end. If the painter looked up '2' first and '4' second, or used cell 0 for both digits, the checks at (64, 64), (24, 64) and (103, 68) would still read "0,0,255,255". The text width would still be 80. The tests are therefore blind to the one thing a number plate exists to show.

The remedy is to give each digit a glyph that identifies it, and then to read the plate back. I cut the digit's value out of its own cell in binary: row 1 + b is transparent where bit b of the digit is set, for b from 0 to 3. Four bits are enough for the values 0 to 9. Rows 5 to 9 stay solid in every cell, so the present ink checks, which look at rows 64 and 68 of the plate, still land on ink.

I considered giving each digit a different ink colour instead. That does not work here, because the plate maps a solid glyph to the foreground colour, and what it does with a glyph that is neither black nor white is something I would be guessing at. Transparency is safer ground. The markers become transparent white in `font_scan`, and the existing check at the marker row already expects such a pixel to come out as the background. The cut rows use the same transparent white, so the new pixels rely only on behaviour that the tests already depend on.

The scan's layout rules also have to survive the new pattern. A band ends at the next row whose first pixel has the marker colour, and only a band's top row is searched for the markers that end its cells. The cut pixels are white with alpha 0 and the markers are opaque magenta, so a cut row cannot be taken for a new band. Column 0 belongs to digit 0, which has no cuts at all. The extra column at 10 × cell gives the index 10 and so gets cuts too, but it lies behind the marker that closes the last cell and belongs to no digit.

Reading back goes into the fixture as `shown_digits`, next to `pixel`. It takes the cell width, derives the left and top edges from the centring that the tests already state, and samples the middle column of each cell. The middle is a deliberate choice: it asks which digit is there without also pinning which column forms the seam between two neighbours. The outer edges of the number keep their own checks at columns 24 and 103.

A reader like this must not turn a bad plate into a plausible number. Row 5 of each cell has to be full foreground before the bits count, so an empty cell gives '?' and not some digit. A value above 9 gives '?' as well, and so does a middle column outside the picture, which also keeps the sampling within the plate's width. Because it compares with the exact blue pixel through `pixel`, ink of the wrong colour also fails to read as a digit.

For "42" the new picture is easy to work out by hand. The value 4 has only bit 2 set, so the first digit is cut at row 3, which is plate row 62. The value 2 has only bit 1 set, so the second digit is cut at plate row 61. At column 44 the plate is therefore background at row 62 and ink at row 61, and at column 84 it is the other way round. A plate that shows "24" fails all four of these pixel checks, and `shown_digits(40)` gives "24" where "42" is expected. I write the four pixels out as well, so that the reader itself is tied to known positions.

The condensed case needs its own cell width. "1234" is 80 pixels wide with 20-pixel digits, so it starts at column 24 and its middles are at 34, 54, 74 and 94. I add the cell width to the table of rows and check the digits for each row, so a plate that reports the condensed font but draws the wide glyphs no longer passes. With 36-pixel digits the text is exactly 144 wide and starts at -8, and its middles, from 10 to 118, all fall on the plate.

The clipped plate gains the most from this. With 40-pixel digits "1234" starts at -16, so the first and last digits each lose 16 columns. Their middles are at columns 4 and 124, both still on the plate, and the number must read "1234". A painter that cut off the left part but began copying from the wrong source column far enough along would be caught, whereas the present check at column 0 only asks for some ink. I also check column 127, because the right edge is clipped too and has no check of its own there.

The rows above use only the digits 1, 2, 3, 4 and 7, so I add a case that goes through all ten on their own with the normal font. The same case paints "0123", "4567" and "8900" with the condensed font, which covers the ten condensed cells and a repeated digit. Zero matters here, since its glyph has no cuts and must read as a solid cell and not as an absent one.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comments that call the glyphs solid below the marker row stop being true, so they change along with the pattern. The new expectations rest on the centring, the one-to-one copying and the cell order that the headers and the present checks describe. I expect the painter to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A digits font whose cells are `cell` pixels wide and 10 high, each glyph
-// solid black below the marker row.
+// The rows of a glyph that tell which digit it is, one per bit of its value.
+constexpr int digit_bits = 4;
+
+// A digits font whose cells are `cell` pixels wide and 10 high. Below the
+// marker row each glyph is black with its value cut out of it: row 1 + b is
+// transparent where bit b of the digit is set. Rows 5 to 9 are always solid.
 void install_digits(font_kind kind, int cell)
 {
     // Replaces what the font held: the old font is freed first, then the scanned pixels are handed
@@ -26,9 +30,12 @@
             uint8_t* px = p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
             const uint8_t glyph[4] = {0, 0, 0, 255}, none[4] = {255, 255, 255, 0}, marker[4] = {255, 0, 255, 255};
             // Row 0 holds a magenta marker at each multiple of cell with transparent white
-            // between; rows 1 to 9 are opaque black ink.
+            // between; rows 1 to 9 are opaque black ink but for the cut rows.
             bool is_marker = y == 0 && x % cell == 0;
-            memcpy(px, is_marker ? marker : y == 0 ? none : glyph, 4);
+            // The cells are scanned as 0 to 9, so a cell's index is its digit.
+            const int digit = x / cell;
+            bool is_cut = y >= 1 && y <= digit_bits && ((digit >> (y - 1)) & 1) != 0;
+            memcpy(px, is_marker ? marker : (y == 0 || is_cut) ? none : glyph, 4);
         }
     ASSERT_TRUE(font_scan(f, p, "0123456789"));
     f.pixels = p;
@@ -53,6 +60,26 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                std::to_string(p[3]);
     }
+    // The number the plate shows, read back from the cut rows in the middle column of each
+    // cell; '?' for a cell that shows no digit or whose middle is off the plate.
+    std::string shown_digits(int cell) const
+    {
+        const std::string ink = "0,0,255,255";
+        const int left = (out.width - how.text_width) / 2, top = (out.height - how.text_height) / 2;
+        std::string shown;
+        for (int x = left + cell / 2; x < left + how.text_width; x += cell) {
+            if (x < 0 || x >= out.width || pixel(x, top + digit_bits + 1) != ink) {
+                shown += '?';
+                continue;
+            }
+            int value = 0;
+            for (int b = 0; b < digit_bits; b++)
+                if (pixel(x, top + 1 + b) != ink)
+                    value |= 1 << b;
+            shown += value < 10 ? char('0' + value) : '?';
+        }
+        return shown;
+    }
     ~plates() override { image_free(out); }
 };
 
@@ -65,21 +92,23 @@
     struct row {
         const char* text;
         plate_font font;
-        int width;
+        int width, cell;
     } rows[] = {
-        {"7", plate_font::numbers, 40},
-        {"42", plate_font::numbers, 80},
-        {"123", plate_font::numbers, 120},
-        {"1234", plate_font::numbers_condensed, 80}, // 160 > 144
+        {"7", plate_font::numbers, 40, 40},
+        {"42", plate_font::numbers, 80, 40},
+        {"123", plate_font::numbers, 120, 40},
+        {"1234", plate_font::numbers_condensed, 80, 20}, // 160 > 144
     };
     for (const row& r : rows) {
         paint(r.text);
         EXPECT_EQ(how.font, r.font) << r.text;
         EXPECT_EQ(how.text_width, r.width) << r.text;
         EXPECT_EQ(how.text_height, 10) << r.text;
+        EXPECT_EQ(shown_digits(r.cell), r.text);
     }
     install_digits(font_kind::numbers, 36);
     paint("1234"); // exactly 144: not wider
+    EXPECT_EQ(shown_digits(36), "1234");
     EXPECT_EQ(how.font, plate_font::numbers);
 }
 
@@ -87,16 +116,40 @@
 {
     install_digits(font_kind::numbers, 40);
     paint("42");
-    // 80 x 10 of glyphs start at (64 - 40, 64 - 5): row 59 is the markers' row, 60..68 hold ink.
+    // 80 x 10 of glyphs start at (64 - 40, 64 - 5): row 59 is the markers' row, 60..63 hold the
+    // digits' cut rows and 64..68 solid ink.
     EXPECT_EQ(pixel(64, 64), "0,0,255,255") << "a solid glyph pixel is the foreground";
     EXPECT_EQ(pixel(24, 64), "0,0,255,255");
     EXPECT_EQ(pixel(103, 68), "0,0,255,255");
+    // 4 is cut at its row 3 (bit 2), 2 at its row 2 (bit 1).
+    EXPECT_EQ(pixel(44, 62), "255,255,0,0") << "the 4 is on the left";
+    EXPECT_EQ(pixel(44, 61), "0,0,255,255");
+    EXPECT_EQ(pixel(84, 61), "255,255,0,0") << "the 2 is on the right";
+    EXPECT_EQ(pixel(84, 62), "0,0,255,255");
+    EXPECT_EQ(shown_digits(40), "42");
     // The background is yellow with alpha 0, and ink is opaque blue.
     EXPECT_EQ(pixel(23, 64), "255,255,0,0") << "left of the digits the background";
     EXPECT_EQ(pixel(104, 64), "255,255,0,0") << "right of the digits the background";
     EXPECT_EQ(pixel(64, 69), "255,255,0,0") << "below the digits the background";
     EXPECT_EQ(pixel(64, 59), "255,255,0,0") << "the marker row is transparent";
     EXPECT_EQ(pixel(64, 20), "255,255,0,0");
+}
+
+TEST_F(plates, each_digit_is_painted_from_its_own_cell)
+{
+    install_digits(font_kind::numbers, 40);
+    install_digits(font_kind::numbers_condensed, 20);
+    for (char digit = '0'; digit <= '9'; digit++) {
+        const std::string text(1, digit);
+        paint(text.c_str());
+        EXPECT_EQ(shown_digits(40), text);
+    }
+    // Four digits take the condensed font.
+    for (const char* text : {"0123", "4567", "8900"}) {
+        paint(text);
+        EXPECT_EQ(how.font, plate_font::numbers_condensed) << text;
+        EXPECT_EQ(shown_digits(20), text);
+    }
 }
 
 TEST_F(plates, a_missing_numbers_font_leaves_a_plain_plate_and_a_missing_condensed_one_clips)
@@ -112,6 +165,9 @@
     EXPECT_EQ(how.font, plate_font::numbers);
     EXPECT_EQ(how.text_width, 160);
     EXPECT_EQ(pixel(0, 64), "0,0,255,255") << "clipped at the plate's edge";
+    EXPECT_EQ(pixel(127, 64), "0,0,255,255") << "clipped at the right edge too";
+    // The outer digits lose 16 columns each; their middles, at 4 and 124, stay on the plate.
+    EXPECT_EQ(shown_digits(40), "1234");
 }
 
 } // namespace
